`read_text_line` takes a `limit`, but the limit only shortens the result. While a line is being read, the whole of it is held in memory, however far away the next newline is. Given a large binary file with no newline in it, a call that wants a few hundred characters first builds a string as long as the file. Memory use for one line should follow the limit the caller gives, not the length of the line. The returned text, the `ended` flag, the return value and the place where the next call starts must stay as they are.

`read_text_line` reads with `getc` and appends every character that is not a newline to `line`. It compares `line.size()` with `limit` only once the line is over, either in the newline branch or after the loop at the end of the stream, and then calls `resize`. The result is correct, but the limit has no influence on how large the string grows on the way there.

That matters because of who calls it. Some callers pass small limits, 127, 254 and 511, and return false when no line comes back, so they are probably the probes that look at a first line to recognise a text format. A probe has to accept any input, including a binary image in which the byte 0x0A is rare or absent. For such an input the first "line" can be the whole file, and several probes probably repeat the same work on it one after another.

Take a stream of 8388608 zero bytes and a limit of 254. Under the present lines the string grows to 8388608 characters, and the `resize` after the loop then cuts it to 254. `ended` is false and the call returns true. Under the new lines the string stops at 254 characters, the remaining bytes are read and discarded, and the call gives the same 254 characters, the same false in `ended` and the same true.

The tempting shortcut is to stop reading at the limit, but that would break the rule stated in the comment of the newline branch: the next call must start at the next line, not in the middle of this one. At least one caller reads line after line with a limit of 127, so it would receive the tail of a long line as a line of its own. The long line therefore still has to be consumed up to its newline. This means the change bounds memory and does not avoid reading the file. `fgets` with a fixed buffer is no better, because zero bytes in the data would hide how much it had read.

Guarding the append with a size check inside the existing loop would also work. I prefer to give the surplus its own small function, `skip_rest_of_line`, which discards characters and reports whether a newline ended them. Once the main loop can never store more than `limit` characters, both `resize` calls lose their purpose. `ended` can then be set in one place from a single `newline` variable instead of separately on two exits, which makes it easier to see that the two kinds of line ending are treated alike.

The order of the tests in the loop is the delicate part. The newline test has to come before the test for a full line. With a limit of 4 and the text "abcd" followed by a newline, the line is already full when the newline arrives. If the full test came first, that newline would count as surplus and `skip_rest_of_line` would swallow the following line as well. With the newline test first, the call returns "abcd" with `ended` true and leaves the next line untouched.

For a line that is too long, take "abcdef", a newline and "gh", again with a limit of 4. Today `line` reaches "abcdef" and is cut to "abcd", `ended` is true, and the next call returns "gh" with `ended` false. With the new loop, "e" finds the line full, `skip_rest_of_line` consumes "f" and the newline and returns true, and both calls give the same results as before. Callers that pass `SIZE_MAX` do not reach that branch in practice, so they still get whole lines.

Tests should pin down those two inputs, the same inputs without a final newline, an empty line, and a stream already at its end, which must still return false. A limit of 0 deserves a case too: it should give empty text while still moving on by one line. For the memory itself, a long stream without a newline and a check that `line.capacity()` stays far below the stream's length would be enough. The description of the function in the header speaks of the line being read whole and cut to the limit, which remains true of the outcome, so nothing outside this function has to change.

@@ -19,6 +19,15 @@
 // Fills the dump slot of the formats that have no dump of their own; returning false reports that
 // nothing was dumped.
 bool no_dump(FILE *) { return false; }
+
+// Reads up to and including the next newline and stores nothing, so the length of what is passed
+// over costs no memory. Returns whether a newline was found before the end of the stream.
+bool skip_rest_of_line(FILE *in) {
+  int c;
+  while ((c = getc(in)) != EOF)
+    if (c == '\n') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -79,24 +88,31 @@
   if (number >= 1 && !format_at(number).built) message(615, format_at(number).key, format_at(number).display_name);
 }
 
+// `line` never grows past `limit` while it is read. A probe may be given a binary file without a
+// single newline, and such a file must not be gathered in memory as one line.
 bool read_text_line(FILE *in, std::string &line, size_t limit, bool *ended) {
   line.clear();
   int c;
+  bool newline = false;
   bool any = false;
   // `any` records whether a character was read, so a last line with no newline still counts as a
   // line. Only a stream already at its end returns false.
   while ((c = getc(in)) != EOF) {
     any = true;
+    // Tested before the limit: the newline after a line of exactly `limit` characters ends that
+    // line and must not be passed over as surplus.
     if (c == '\n') {
-      if (ended) *ended = true;
-      // The cut comes after the whole line has been consumed, so the next call starts at the next
-      // line rather than in the middle of this one.
-      if (line.size() > limit) line.resize(limit);
-      return true;
+      newline = true;
+      break;
+    }
+    if (line.size() >= limit) {
+      // The surplus is consumed although it is not kept, so the next call starts at the next line
+      // rather than in the middle of this one.
+      newline = skip_rest_of_line(in);
+      break;
     }
     line += static_cast<char>(c);
   }
-  if (ended) *ended = false;
-  if (line.size() > limit) line.resize(limit);
+  if (ended) *ended = newline;
   return any;
 }
